When a document is refused because of its markup, the log line names the document and the reason but not the place. Someone with a preset of several thousand characters, or a state stored on a single line, has to search it by hand for the offending element or declaration. For documents that go through the guarded parsing functions, the refusal should also give the line and column where the check stopped, both in the log and in the reason that `parseBinaryContainer` hands back. What is accepted or refused must not change. Text that is not valid UTF-8 keeps its present message.

Today `parseChecked` asks `SafeXml::checkText` for a verdict and, when it is not `ok`, passes `sourceName`, the verdict and `logKey` to `logRefusalOnce`. `parseBinaryContainer` does much the same when the caller supplies `whyNot`: it calls `checkText` and returns `refuse (describe (verdict))`. In both cases the only thing that survives the check is an enum value. The `NestingScan` inside `checkText` knows exactly how far it got, because its `input` pointer stands where it stopped, but the scan is a local object and that pointer is lost when the function returns.

The position therefore has to be taken while the scan still exists. `checkText` is declared in the header and called from the settings code, the tests and a benchmark, all of which expect just a `Verdict`, so its signature stays as it is. I move its body into a file-local function, `checkLocated`, which takes an optional pointer for the position. `checkText` passes `nullptr`, while `parseChecked` and `parseBinaryContainer` pass a string. The other option is to scan a second time after a refusal just to find the place, but that repeats the work and leaves two copies of the UTF-8 check to keep in step.

A line number alone is not enough. Plug-in states are probably written as one long line, so every refusal there would say line 1. I give a column as well, counted from 1 in characters rather than bytes, because an editor shows characters. `getAndAdvance` steps over a whole UTF-8 sequence, so an accented letter in a preset name moves the column by one. Only a line feed starts a new line. In a file with carriage returns before the line feeds, the carriage return is merely the last character of its line, so later lines are still counted correctly.

The new member `describePosition` takes the start of the text as an argument and walks from there to `input`. `checkLocated` already has that start at hand, so the scan class needs no further data member. The walk happens only when the verdict is not `ok` and the caller wants the position, which means accepted documents cost nothing extra and neither does a plain `checkText`.

Take 65 copies of `<a>` in a row, parsed by `parseText` with the source name `test`. The limit is 64 levels, so the scan gives up just after the 65th tag, at offset 195. Now `logRefusalOnce` receives `test` and the verdict; afterwards it receives `test (line 1, column 196)` and the same verdict. The column is the one just past the tag that went too deep, which is close enough to find it. For `<a>`, a line feed, two spaces and then `<!ENTITY`, the scan should stop on the `<` of the declaration, which gives line 2, column 3.

Two cases need care. When the text ends in the middle of a hexadecimal reference, as in `<a>&#x41`, the pointer is at the terminating zero, so the column is 9, one past the last character. Text that fails `isValidString` is refused before any scan runs, so there is no place to report. `checkLocated` leaves the string empty there, and the message reads as it does now.

In the log I append the position to the name given to `logRefusalOnce` instead of composing a whole line in `parseChecked`, so the wording of a refusal stays in one function. `logKey` is passed on untouched, so the position does not affect which refusals count as already logged. For `whyNot` the position follows the text from `describe`, so a caller that looks for that text at the start of the reason still finds it.

A test should pin down the line and column in `whyNot` for a container that is nested too deep, for one with a declaration on its second line, and for one with a multi-byte character before the fault. It should also confirm that invalid UTF-8 gives exactly `describe (Verdict::malformed)`. The existing comparisons of `checkText` with expected verdicts should hold unchanged, since the conditions are the same ones in the same order.

@@ -51,6 +51,26 @@
 
     /** The parser's `while (readNextElement (true))` over an entity's replacement text. */
     SafeXml::Verdict scanEntityElements() { return scanElements (true); }
+
+    /** Where the scan of the text beginning at `start` stopped, as " (line 2, column 3)":
+        both count from 1, columns in characters. Walks the text again, so it is meant for
+        refusals only. */
+    juce::String describePosition (juce::String::CharPointerType start) const
+    {
+        int line = 1, column = 1;
+
+        while (start.getAddress() < input.getAddress())
+        {
+            ++column;
+            if (start.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+        }
+
+        return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+    }
 
 private:
     enum class Head
@@ -490,12 +510,30 @@
     return juce::String::fromUTF8 (static_cast<const char*> (padded.getData()), (int) numBytes);
 }
 
+/** The check behind SafeXml::checkText. On a refusal by the scan, `position` (when given)
+    receives the place where it stopped; it is left alone when no scan was made. */
+SafeXml::Verdict checkLocated (const juce::String& text, int depthLimit, juce::String* position)
+{
+    // Bytes that are not UTF-8 (a lone continuation byte, say) decode as one character
+    // but step back as another number of bytes: the parser's readers, and the scan that
+    // follows them, would then go over the same characters for ever.
+    if (! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
+        return SafeXml::Verdict::malformed;
+
+    NestingScan scan (text.getCharPointer(), depthLimit, 0, 0);
+    const auto verdict = scan.scanDocument();
+    if (verdict != SafeXml::Verdict::ok && position != nullptr)
+        *position = scan.describePosition (text.getCharPointer());
+    return verdict;
+}
+
 std::unique_ptr<juce::XmlElement> parseChecked (const juce::String& text, const juce::String& sourceName, const juce::String& logKey)
 {
-    const auto verdict = SafeXml::checkText (text);
+    juce::String position;
+    const auto verdict = checkLocated (text, SafeXml::maximumDepth, &position);
     if (verdict != SafeXml::Verdict::ok)
     {
-        SafeXml::logRefusalOnce (sourceName, verdict, logKey);
+        SafeXml::logRefusalOnce (sourceName + position, verdict, logKey);
         return nullptr;
     }
 
@@ -522,14 +560,7 @@
 
 SafeXml::Verdict SafeXml::checkText (const juce::String& text, int depthLimit)
 {
-    // Bytes that are not UTF-8 (a lone continuation byte, say) decode as one character
-    // but step back as another number of bytes: the parser's readers, and the scan that
-    // follows them, would then go over the same characters for ever.
-    if (! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
-        return Verdict::malformed;
-
-    NestingScan scan (text.getCharPointer(), depthLimit, 0, 0);
-    return scan.scanDocument();
+    return checkLocated (text, depthLimit, nullptr);
 }
 
 std::unique_ptr<juce::XmlElement> SafeXml::parseText (const juce::String& text, const juce::String& sourceName)
@@ -705,8 +736,9 @@
     if (whyNot == nullptr)
         return parseChecked (text, "state", "state|" + juce::String (text.hashCode64()));
 
-    if (const auto verdict = checkText (text); verdict != Verdict::ok)
-        return refuse (describe (verdict));
+    juce::String position;
+    if (const auto verdict = checkLocated (text, maximumDepth, &position); verdict != Verdict::ok)
+        return refuse (describe (verdict) + position);
 
     auto xml = juce::parseXML (text);
     if (xml == nullptr)
